Turning the screen image into canvas bytes works out the same few palette colours again for every pixel, although the whole screen is converted repeatedly while a picture is drawn. Make this conversion cheaper per pixel, so that more time goes to drawing, with the bytes given to the page unchanged.

For every entry of image.indices, to_rgba reads the colour from image.palette_rgb, shifts it apart and writes four separate bytes into rgba. The graphics screen is 320 x 200, so one conversion repeats this 64,000 times for a palette of four colours. The stores also go through std::uint8_t, which may alias any object. The compiler therefore probably has to reload the data pointers of the vectors inside the loop. The display shows the screen again and again while a picture is drawn, so this cost comes out of the time for drawing.

The four bytes depend only on the palette entry, so I work them out once per entry, in a local table of four-byte rows, before the pixel loop. Each pixel then needs one table lookup and a four-byte std::memcpy, which an optimising compiler normally turns into a single load and store. I prefer byte rows to packed 32-bit words because the R, G, B, A order is then explicit and does not rest on the machine's byte order. Converting only the changed pixels would save more, but it needs a record of what changed, which the image passed in does not carry.

The table has 256 rows because IndexedImage allows at most 256 palette entries, and a std::uint8_t index can never fall outside it. Filling it costs one step per palette entry, plus clearing 1,024 bytes, which is small beside the pixel loop. rgba is still resized to four bytes per index, so an empty image still gives an empty buffer. The table and the copy need the array and cstring headers.

Take a pixel whose palette colour is 0x55FFFF. The present code shifts that value for this pixel and writes 0x55, 0xFF, 0xFF and 0xFF. The new code finds those four bytes ready in the table and copies them. The text colour 0xAAAAAA gives 0xAA three times and then 0xFF, before and after. A test should compare the full buffer for a small image that uses several palette entries, including one whose red, green and blue all differ, so that a swapped channel shows.

@@ -1,6 +1,9 @@
 #include "web/web_display.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <cstring>
 
 #include "display/screen_files.h"
 #include "display/screen_images.h"
@@ -32,15 +35,20 @@
 // Resolves once the page has typed a key (or the break key).
 EM_ASYNC_JS(void, page_wait_for_key, (), { await Module.page.waitForKey(); });
 
-// The screen image's colours as the canvas's bytes: R, G, B, A a pixel.
+// The screen image's colours as the canvas's bytes: R, G, B, A a pixel. The bytes of
+// each palette entry are worked out once, so that a pixel costs a lookup and a copy.
 void to_rgba(const display::IndexedImage& image, std::vector<std::uint8_t>& rgba) {
+  std::array<std::array<std::uint8_t, 4>, 256> colours{};
+  for (std::size_t c = 0; c < image.palette_rgb.size(); ++c) {
+    const std::uint32_t colour = image.palette_rgb[c];
+    colours[c] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                  static_cast<std::uint8_t>(colour), 0xFF};
+  }
   rgba.resize(image.indices.size() * 4);
-  for (std::size_t i = 0; i < image.indices.size(); ++i) {
-    const std::uint32_t colour = image.palette_rgb[image.indices[i]];
-    rgba[4 * i] = static_cast<std::uint8_t>(colour >> 16);
-    rgba[4 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
-    rgba[4 * i + 2] = static_cast<std::uint8_t>(colour);
-    rgba[4 * i + 3] = 0xFF;
+  std::uint8_t* out = rgba.data();
+  for (const std::uint8_t index : image.indices) {
+    std::memcpy(out, colours[index].data(), 4);
+    out += 4;
   }
 }
 
